Deleting a recipient moves several files, and putting them back after a failure is spelled out by hand in one branch of RecipientList::Delete. If an exception such as std::bad_alloc leaves the function while files are being moved, nothing is put back: the deleted recipient stays under its hidden ".deleting" name and the others are half renumbered. Please make the files go back whenever the renumbering does not complete, however it ends. A completed renumbering should also clear a ".deleting" file left for that index by an interrupted deletion, even when the recipient's own file is missing. Results stay as they are.

Delete works in two stages on disk. It first renames the file of the deleted index to the held name, and then it renames each later file down by one index. To be able to go back, it keeps two separate pieces of state: hold, which says whether the first rename happened, and moved, a vector of the indexes whose file came from the next one. The branch for a failed step reads both, walks moved backwards, and finally restores the held file if there is one.

That undo is correct for the one case it is written for, a rename that returns something other than Renamed or SourceMissing. It does not run on any other way out of the loop. Path builds a new string for each call and moved.push_back can allocate, so either can throw std::bad_alloc between two renames. The push_back is the more awkward of the two, because it comes after the rename it is meant to remember. Such an exception is unlikely, but it leaves exactly the state that the held file is supposed to prevent.

Take three recipients and Delete(0), with the first push_back throwing. At that point file 0 is under its held name, file 1 has become file 0, and there is no file 1. The exception leaves the function, both variables are destroyed, and the files stay like that while the settings have not been touched. With the new lines the two renames are already recorded, so unwinding renames file 0 back to file 1 and then the held file back to file 0, which is the starting state.

The natural C++ answer is to let a destructor own the undo. I add a small file-local class, RenameBatch, that performs renames through RenameNoReplace, remembers the ones that were done, and takes them back in reverse order when it is destroyed, unless Commit was called. The hold and the later moves then go through the same object, so there is one record instead of two. The failing branch in the loop shrinks to a plain return. A try block around the loop would also catch the exception, but it would need a second copy of the undo or a shared lambda, and it would still depend on moved being up to date.

The order inside Rename matters. It stores the two names before it calls RenameNoReplace and drops them again if the result is not Renamed. An allocation failure therefore happens before the file is touched. The undo also needs no new path strings, because it uses the stored ones, whereas the present undo calls Path again for each step. The destructor does call RenameNoReplace, and an exception from there would terminate the program. That function takes existing strings and reports problems through its result, so it probably does not throw, but this is worth checking in its implementation.

For an ordinary failure the outcome is the same as today. With four recipients, Delete(1) and a failure when file 3 should become file 2, the present code holds file 1, moves file 2 to 1, and records index 1 in moved. It then renames file 1 back to 2 and the held file back to 1, and returns RenumberFailed. The new code records the same two renames and takes them back in the same order when the function returns RenumberFailed. The undo still carries on if one backward rename fails, as the present loop does, because with gaps in the numbering an earlier file can still be restored.

The second gap is the leftover held file. If the program dies right after the first rename, the recipient's own file is missing and its held copy remains. When the user later deletes that entry, the hold most likely gives SourceMissing. The final RemoveFile(held) runs only when hold is Renamed, so the old copy stays in the folder. The code already discards such a leftover when the rename reports TargetExists, so removing it here as well follows the existing intent.

For example, with three recipients, file 1 missing and ".Recipient 1.dat.deleting" present, Delete(1) today moves file 2 to 1 and leaves the hidden file behind. With the new lines the move is the same and the hidden file is removed. I make that removal unconditional after Commit. It is harmless when there is no held file, because RemoveFile counts a missing file as removed. It must come after Commit and not before, since until then the held file is what the undo restores.

A gap among the later files needs no special handling in the class. SourceMissing is not recorded, so there is nothing to take back for it, and the loop continues as it does now. The first hold attempt that meets TargetExists is likewise not recorded, and only the second attempt counts if it succeeds. If the renumbering fails while a leftover exists and the recipient's file is missing, the leftover stays where it is, because Commit is never reached.

Callers should see no difference in the returned values, and the settings code after the renames is not involved. The existing expectations that a RenumberFailed deletion keeps the count at 3 and the default at 1 should hold unchanged. One new test is worth having: create the leftover for an index whose file is missing, delete that index, and check that the later file moved down and the hidden file is gone. The exception path is hard to provoke without a failing allocator, so I would rely on the structure of the class there.

@@ -6,7 +6,46 @@
 #include "store/SettingsKeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Renames that belong together: the destructor takes them back, the last one first, unless Commit was called.
+class RenameBatch {
+public:
+    RenameBatch() = default;
+    RenameBatch(const RenameBatch&) = delete;
+    RenameBatch& operator=(const RenameBatch&) = delete;
+
+    ~RenameBatch() {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            (void)RenameNoReplace(it->to, it->from);
+    }
+
+    // As RenameNoReplace; a rename that was done is remembered, to be taken back.
+    [[nodiscard]] RenameResult Rename(std::string from, std::string to) {
+        // Remembered first: running out of memory must not leave a rename that nobody takes back.
+        m_done.push_back({std::move(from), std::move(to)});
+        const RenameResult result = RenameNoReplace(m_done.back().from, m_done.back().to);
+        if (result != RenameResult::Renamed)
+            m_done.pop_back();
+        return result;
+    }
+
+    // Keeps the renames done so far.
+    void Commit() { m_done.clear(); }
+
+private:
+    struct Names {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Names> m_done;
+};
+
+} // namespace
 
 RecipientList::RecipientList(std::string programFolder, std::string settingsFile)
     : m_programFolder(std::move(programFolder)), m_settingsFile(std::move(settingsFile)) {}
@@ -40,7 +79,8 @@
 }
 
 std::string RecipientList::HeldPath(int index) const {
-    // A leading '.' keeps the held file out of every listing while the later ones move.
+    // A leading '.' keeps the held file out of every listing while the later ones move. An interrupted deletion
+    // can leave it behind; the next completed one of the same index removes it.
     return JoinPath(m_programFolder, "." + RecipientFileName(index) + ".deleting");
 }
 
@@ -52,28 +92,22 @@
 
     // The deleted file is held aside until every later one has moved, so a failure can put everything back.
     const std::string held = HeldPath(index);
-    RenameResult hold = RenameNoReplace(Path(index), held);
+    RenameBatch renames; // takes its renames back on every way out before Commit
+    RenameResult hold = renames.Rename(Path(index), held);
     if (hold == RenameResult::TargetExists && RemoveFile(held))
-        hold = RenameNoReplace(Path(index), held);
+        hold = renames.Rename(Path(index), held);
     if (hold != RenameResult::Renamed && hold != RenameResult::SourceMissing)
         return RecipientDeleteResult::RenumberFailed;
 
-    std::vector<int> moved; // indexes i whose file came from i + 1
     for (int i = index; i < last; ++i) {
-        const RenameResult step = RenameNoReplace(Path(i + 1), Path(i));
-        if (step == RenameResult::Renamed) {
-            moved.push_back(i);
-        } else if (step != RenameResult::SourceMissing) {
-            // A missing file is a gap that simply moves down; anything else stops here and undoes the moves.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                (void)RenameNoReplace(Path(*it), Path(*it + 1));
-            if (hold == RenameResult::Renamed)
-                (void)RenameNoReplace(held, Path(index));
+        const RenameResult step = renames.Rename(Path(i + 1), Path(i));
+        // A missing file is a gap that simply moves down; anything else stops here and undoes the moves.
+        if (step != RenameResult::Renamed && step != RenameResult::SourceMissing)
             return RecipientDeleteResult::RenumberFailed;
-        }
     }
-    if (hold == RenameResult::Renamed)
-        (void)RemoveFile(held);
+    renames.Commit();
+    // Also when the recipient had no file: an interrupted deletion may have left the held one.
+    (void)RemoveFile(held);
 
     int defaultIndex = DefaultIndex();
     if (defaultIndex == index)
